When part of the message box process handling cannot be set up, or a descriptor cannot be registered to be kept from a box because there is no room, the program carries on silently. A box that then holds the instance lock or misses a termination signal is hard to explain. Print a line on stderr in these cases, giving the consequence and any system error, and otherwise behave as now.

Three steps here can fail without leaving a trace. `MakeSharedState` falls back to a static `SharedState` when `mmap` returns `MAP_FAILED`. `InstallOnce` discards the result of `pthread_atfork`. `KeepFromDialogProcess` simply runs off the end of its loop when no entry in `keptFds` is free. In each case the program continues with a weaker guarantee. The symptom, such as a box that holds the single-instance lock, would show up far from its cause.

The `pthread_atfork` failure matters most, because without the handler `EnterDialogProcess` never runs in the forked child. The child then keeps the program's descriptors and signal handlers. If `pthread_atfork` returns `ENOMEM`, the present lines drop that value and `InstallOnce` finishes as if all were well. With the new lines, stderr gets a line that names this consequence and ends with the `strerror` text for `ENOMEM`. The `mmap` fallback is milder: its comment already says that the program cannot learn the box's process id, so a termination signal is not passed on to the box. That consequence goes into its message.

I keep all three as reports and do not turn them into errors. `KeepFromDialogProcess` returns void, and the instance lock calls it for its lock file and its listener, so a new failure path would change what callers have to handle. A message box that shows with fewer guarantees is also better than none. I write to stderr with `std::fprintf` because it needs only the standard library. The two setup failures share a small helper, since both have a consequence and an error number. A full table has no system error, so it gets its own message with the slot count and the descriptor.

The error number has to come from the right place. `mmap` sets `errno`, so I pass `errno` straight after the failed check, before anything else can overwrite it. `pthread_atfork` returns its error instead, so I keep the return value and do not consult `errno`. Both setup reports sit under `std::call_once`, so a failure there is printed once and not for each box. The report about a full table comes once for each descriptor that finds no room. None of this runs in the forked child, where stdio would be unsafe in a threaded program.

The header allows at most eight descriptors. Suppose eight are registered and descriptor 23 arrives: today the loop finds no slot holding -1 and the call returns silently. Afterwards the call still returns without storing 23, but it prints that all 8 slots are taken and that a box's process will keep descriptor 23 open. A negative descriptor still returns early and prints nothing. A test should fill the table, capture stderr for one more call and look for the descriptor number. It should also check that a call which finds a free slot prints nothing, and then give every descriptor back so that later tests start with an empty table.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -35,11 +38,19 @@
 SharedState* shared = nullptr;
 struct sigaction previousActions[kSignalCount];
 
+// Tells on stderr what a box will lack because a step of the setup failed.
+// Only for the program itself: a forked child must not use stdio.
+void ReportSetupFailure(const char* consequence, int error)
+{
+    std::fprintf(stderr, "Message box process: %s: %s\n", consequence, std::strerror(error));
+}
+
 SharedState* MakeSharedState()
 {
     void* page = ::mmap(nullptr, sizeof(SharedState), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (page != MAP_FAILED)
         return new (page) SharedState;
+    ReportSetupFailure("no shared page, so a termination signal will not be passed on to a box", errno);
     // Without a shared page the program cannot learn the box's process id;
     // the box still ends with the program.
     static SharedState own;
@@ -96,7 +107,12 @@
     static std::once_flag installed;
     std::call_once(installed, [] {
         shared = MakeSharedState();
-        ::pthread_atfork(nullptr, nullptr, &EnterDialogProcess);
+        // The error is returned, not left in errno.
+        const int error = ::pthread_atfork(nullptr, nullptr, &EnterDialogProcess);
+        if (error != 0) {
+            ReportSetupFailure("no fork handler, so a box will keep this program's descriptors and signal handlers",
+                               error);
+        }
     });
 }
 
@@ -111,6 +127,9 @@
         if (kept.compare_exchange_strong(empty, fd))
             return;
     }
+    std::fprintf(stderr,
+                 "Message box process: all %zu slots are taken, so a box's process will keep descriptor %d open\n",
+                 sizeof keptFds / sizeof keptFds[0], fd);
 }
 
 void ReturnFromDialogProcess(int fd)
